The narrow and wide find calls each write out the same block of record fields by hand: attributes, the three times and the split file size. FindNextFile and FindClose likewise each spell out their own check that a handle really belongs to a search. A correction made in one copy can easily miss the other, and the A and W results, or the two handle checks, would then disagree. Please have each of these rules stated once. This is a cleanup only: record contents, name truncation, return values and last-error codes must stay as they are.

fillFind serves both record types, so it carries two branches, one for WIN32_FIND_DATAA and one for WIN32_FIND_DATAW. Each branch clears its record, stores attrs, copies ft into the three time fields and splits size into nFileSizeHigh and nFileSizeLow. Those five statements are the same apart from the pointer they go through. Only what follows really differs: the narrow branch uses snprintf on cFileName, and the wide branch converts to UTF-16 and copies a bounded number of units.

The second repetition is the handle check. findNext and FindClose both call GetKernelObject, apply a dynamic_cast to FindState, and answer a null result with ERROR_INVALID_HANDLE and FALSE. The comment explaining why dynamic_cast is needed stands only in findNext, so a reader of FindClose meets the same cast without the reason. Nothing is wrong with the results today. The risk is that a later change to the size split or to the handle rule reaches one copy and not the other.

For the records I want a small function template, fillCommon, that takes the record pointer and the three computed values. The two structs are separate types with no common base, but the fields in question have the same names and types in both, so a template parameter is enough. sizeof *data inside it follows the deduced type, so each record is still cleared over its own full size. A macro would also work, but it gives up type checking for no gain. Changing the structs to share a base is out of the question, because they are part of the declared Win32 surface.

Another option would be to fill only the wide record and derive the narrow one from it. I reject that because it could change the names. The narrow branch copies the host name's bytes directly and truncates by bytes, while Utf8ToUtf16 replaces a bad sequence with U+FFFD. A file name that is not valid UTF-8 would then no longer come back from FindFirstFileA with its own bytes. The two name copies therefore stay separate, and only the shared fields move.

For the handles I want findState, which returns the FindState or null and sets ERROR_INVALID_HANDLE in the null case. SetLastError has to stay in it even though GetKernelObject already sets that code for a stale handle. When the handle is live but of another kernel type, GetKernelObject succeeds and only the dynamic_cast fails, so nothing else would set the error. Each caller keeps its own return FALSE, and the comment about dynamic_cast moves to the one place where the cast is made.

Take a regular file of 5 GiB, so size is 0x140000000. Under the present lines either branch stores 1 in nFileSizeHigh and 0x40000000 in nFileSizeLow. With fillCommon the same shift and mask run on the same value, so both record types still receive 1 and 0x40000000. Now take a live event handle passed to FindClose. Today the cast gives null, the last error becomes ERROR_INVALID_HANDLE and the call returns FALSE, and through findState the outcome is identical.

The order inside fillFind matters in one respect. The wide branch writes no terminator of its own; it relies on the record having been zeroed before memcpy copies at most MAX_PATH - 1 units. fillCommon must therefore run before the name is copied, which is why it is the first statement in each branch. The comment that credits the memset should name fillCommon instead, since the memset no longer stands next to it. cAlternateFileName and the reserved fields also stay zero, because the clearing still covers the whole record.

The callers need no change: log rotation walks a pattern with the A calls, a file helper opens and closes a search with the W calls, and the conformance tests use both. A useful test would search for one file through FindFirstFileA and FindFirstFileW and compare attributes, times and both size halves. Another would pass an event handle to FindNextFileA and FindClose, expecting FALSE and ERROR_INVALID_HANDLE from each, and then check that the event can still be set, so that the refused handle is shown to be untouched.

@@ -70,6 +70,17 @@
     size_t next = 0;
 };
 
+// Clears a find record of either form and sets the fields that the A and W forms share; the name
+// is left to the caller, because its encoding differs.
+template <typename FindData>
+void fillCommon(FindData* data, DWORD attrs, unsigned long long size, const FILETIME& ft) {
+    memset(data, 0, sizeof *data);
+    data->dwFileAttributes = attrs;
+    data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = ft;
+    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+}
+
 void fillFind(const FindState& fs, const std::string& name, WIN32_FIND_DATAA* a,
               WIN32_FIND_DATAW* w) {
     struct stat st;
@@ -90,22 +101,14 @@
         ft.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(v) >> 32);
     }
     if (a) {
-        memset(a, 0, sizeof *a);
-        a->dwFileAttributes = attrs;
-        a->ftCreationTime = a->ftLastAccessTime = a->ftLastWriteTime = ft;
-        a->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        a->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+        fillCommon(a, attrs, size, ft);
         // snprintf truncates a long name and keeps it terminated within cFileName.
         snprintf(a->cFileName, sizeof a->cFileName, "%s", name.c_str());
     }
     if (w) {
-        memset(w, 0, sizeof *w);
-        w->dwFileAttributes = attrs;
-        w->ftCreationTime = w->ftLastAccessTime = w->ftLastWriteTime = ft;
-        w->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        w->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+        fillCommon(w, attrs, size, ft);
         std::u16string n16 = Utf8ToUtf16(name);
-        // At most MAX_PATH - 1 UTF-16 units are copied, and the memset left the rest zero, so the
+        // At most MAX_PATH - 1 UTF-16 units are copied, and fillCommon left the rest zero, so the
         // name stays terminated.
         size_t n = std::min<size_t>(n16.size(), MAX_PATH - 1);
         memcpy(w->cFileName, n16.data(), n * sizeof(WCHAR));
@@ -162,14 +165,19 @@
     return static_cast<KernelObject*>(fs);
 }
 
+// Returns the search behind a find handle, or null with ERROR_INVALID_HANDLE set.
+FindState* findState(HANDLE h) {
+    // dynamic_cast also turns away a live handle of another kernel type, such as a file.
+    auto* fs = dynamic_cast<FindState*>(GetKernelObject(h));
+    if (fs == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return fs;
+}
+
 BOOL findNext(HANDLE h, WIN32_FIND_DATAA* a, WIN32_FIND_DATAW* w) {
-    // dynamic_cast turns away a live handle of another kernel type, such as a file, with
-    // ERROR_INVALID_HANDLE.
-    auto* fs = dynamic_cast<FindState*>(GetKernelObject(h));
-    if (fs == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    FindState* fs = findState(h);
+    if (fs == nullptr)
         return FALSE;
-    }
     if (fs->next >= fs->names.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
@@ -210,11 +218,9 @@
 // Deleting the state removes its registration, so a second FindClose on the same handle gets
 // ERROR_INVALID_HANDLE.
 BOOL FindClose(HANDLE h) {
-    auto* fs = dynamic_cast<FindState*>(GetKernelObject(h));
-    if (fs == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    FindState* fs = findState(h);
+    if (fs == nullptr)
         return FALSE;
-    }
     delete fs;
     return TRUE;
 }
